Writing a command file empties the existing one before the new text is on disk. When the write then fails, for example because the disk is full, the earlier contents are lost and a file cut short can remain. Writing should leave the previous file untouched until the new one is complete. Where no second file can be made beside it or put in its place, writing should go on working as it does today. Reading has a matching fault: in a file above the size limit, the line that the limit cuts in two is still parsed, and can wipe an option. Such a half line should be ignored.

`Write` already tries to protect an existing command file. It formats the text first, and its comment gives the reason: `CREATE_ALWAYS` would otherwise have emptied the file by the time a value is refused. That protection ends as soon as the format succeeds. The next call opens the real path with `CREATE_ALWAYS`, and from then on the old contents are gone, whatever `WriteFile` does afterwards.

Take an existing file of 600 bytes and a new text of 5000 bytes on a disk with no room left. Today `CreateFileA` truncates the file to nothing, `WriteFile` fails, and `Write` returns 0. The caller learns about the failure, but the 600 good bytes no longer exist. A short write is similar: `written` differs from `text.size()`, the result is 0, and the first part of the text stays under the real name.

This matters because the file outlives the object. The tray program builds a command line with the `A` option around the path it gets from `GetFilePath`, and a file given by `/A` is read and kept. A later start can therefore meet whatever a failed write left behind, and nothing in the file says that it is incomplete.

The usual cure fits here: write the whole text to a new file in the same directory, then move it over the target in one step. With the same full disk, the failure now hits the second file. `ReplaceWithText` deletes that file and reports `TEXT_NOT_WRITTEN`, `Write` returns 0 as before, and the 600 bytes are still there.

I considered keeping the old contents in memory and writing them back after a failure. That is weaker, because the write that restores them goes to the same full disk, and a process that dies in between restores nothing. Deleting the target after a failed write would avoid a file cut short, but it would still lose the earlier options.

The second file has to be in the target's own directory so that the move stays a rename and does not become a copy. I cannot simply use `m_szDirectory`, because it may be empty while `szF` holds a full path. `DirectoryOfPath` therefore takes the directory from the joined path. A bare name gives `.\`, and a path such as `C:V_P1.tmp` gives `C:.\`, the current directory of that drive rather than its root.

`GetTempFileNameA` with `COMMAND_FILE_PREFIX` makes the second file, just as `MakeTempName` makes the first. If the process dies halfway, the leftover has the same kind of name as the other command files, so no new naming pattern appears on disk. If the target does not exist, the new file might even receive the target's own name. The move then goes from a path to itself, which does no harm.

Some writes that work today cannot go through a second file. `GetTempFileNameA` refuses a directory longer than `MAX_PATH` minus 14 characters, although a path of up to 259 characters can be opened. A user may also have the right to change the file but not to create another beside it, or not to replace it. For these cases `ReplaceWithText` returns `TEXT_NOT_PLACED`, and `Write` opens the target itself, as it does now. That path keeps today's weakness, but refusing to write there would break callers that succeed today.

The two failures must stay distinct. If the text could not be stored in the second file, trying the target next would destroy exactly what I want to keep, so that case ends with 0. If the text was stored and only the move failed, the second file is deleted first, which also frees its space, and only then is the target opened. A target that someone holds open without sharing fails both the move and the direct open, so the result is still 0.

Two details of the replacement need care. The handle must be closed before the move, because `CreateEmptied` opens the file without sharing, and an open file of that kind can be neither renamed nor deleted. I also call `FlushFileBuffers` first, since a rename that reaches the disk ahead of the data could leave a complete name with incomplete contents after a power loss. One side effect is possible: a reader that opened the old file with `FILE_SHARE_DELETE` blocks the direct open, but on recent Windows versions it probably does not block the move.

The reading side has the same kind of fault for a different reason. `ReadPrefix` stops at `kMaxCommandFileBytes`, which is 65536, and hands over everything up to that byte, even when it falls in the middle of a line. The parser takes the value between the first and last quote of a line and treats it as empty when there are fewer than two. So a cut line does not simply go missing; it can replace a good value with an empty one.

Suppose a larger file has the line `/P "Office"` starting at offset 65530. Today the text ends in `/P "Of`, which has one quote, so P is stored as empty, even if the command line had supplied it. `ReadWholeLines` reads one byte more, sees the second `f` of `Office` at offset 65536, finds the last line feed at 65529 and shortens the text to 65530 bytes. P keeps the value it had.

Dropping the last line whenever the file is too long would go too far. If the same 11-character line starts at 65525, it ends exactly at the limit, and the extra byte is a carriage return or line feed, so the line is whole and is kept. A final line that already has 1299 characters before the limit is kept too, because the parser uses no more than that from a line, given `COMMAND_FILE_LINE_SIZE`. This also covers a huge file without any line feed. A file of 65536 bytes or fewer passes through unchanged, including one whose last line has no line feed.

Tests should pin down that a successful `Write` over an existing file leaves the new text under the same name and no second file in the directory. They should also check that a target held open without sharing gives 0 and keeps its bytes. For reading, I would place an option line across the limit, ending exactly at the limit, and longer than 1299 characters before it, each with a value already set for that option. The full disk is hard to reproduce in a unit test, so that path needs careful review instead.

@@ -2,8 +2,10 @@
  * Turns a command line into a filled option record and manages the command file that can carry the
  * same options. The parsing constructor scans the line, reads the /A or /F file over the result,
  * applies the rule for BE and then looks up an empty D, O or M. Writing has its own order:
- * MakeTempName creates the file and keeps its name, the caller sets the options, and Write fills
- * the file. Both ways share szF as the file's name and m_szDirectory as its place.
+ * MakeTempName creates the file and keeps its name, the caller sets the options, and Write puts a
+ * finished file in its place. Both ways share szF as the file's name and m_szDirectory as its
+ * place. A command file cut short is avoided on both sides: Write replaces the old file only with a
+ * complete one where the directory allows it, and Read leaves out a line that its limit cuts.
  */
 #include "prefs/CommandFile.h"
 
@@ -21,16 +23,66 @@
 namespace {
 
 // Far more than a command file written here can hold (17 lines of 1300 bytes);
-// the rest of a larger file is not read.
+// the rest of a larger file is not used, nor is a line that this limit cuts in two.
 const DWORD kMaxCommandFileBytes = 64 * 1024;
 // GetPrinterA level 2 of one printer: its strings and DEVMODE.
 const DWORD kMaxPrinterInfoBytes = 1024 * 1024;
 
+// What became of a text that was to replace a file. Only TEXT_PLACED changes the file.
+enum REPLACE_TEXT_RESULT {
+    TEXT_PLACED,
+    TEXT_NOT_WRITTEN,  // the new file could not take the whole text
+    TEXT_NOT_PLACED    // no new file could be made beside the old one, or it could not take its place
+};
+
 void CopyCut(char* field, const char* text) { lstrcpynA(field, text ? text : "", MAX_PATH); }
+
+// The directory a path lies in, with its last slash: "C:\T\" for "C:\T\V_P1.tmp", ".\" for a bare
+// name, and "C:.\" for "C:V_P1.tmp", which lies in the current directory of that drive.
+std::string DirectoryOfPath(const std::string& path) {
+    const size_t last = path.find_last_of("\\/:");
+    std::string directory;
+    if (last != std::string::npos) directory = path.substr(0, last + 1);
+    if (directory.empty() || directory.back() == ':') directory += ".\\";
+    return directory;
+}
 
 bool IsExistingFile(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file opened for writing, new or emptied, and shared with nobody.
+CFileHandle CreateEmptied(const char* path) {
+    return CFileHandle(
+        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool WriteText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return false;
+    return written == text.size();
+}
+
+// Writes the text to a new file in the same directory and moves that over `path`, so that `path`
+// holds either what it held before or the whole text. The new file is gone again after a failure.
+REPLACE_TEXT_RESULT ReplaceWithText(const char* path, const std::string& text) {
+    const std::string directory = DirectoryOfPath(path);
+    char made[MAX_PATH];
+    // Fails in a directory of more than MAX_PATH - 14 characters, or one that takes no new files.
+    if (!GetTempFileNameA(directory.c_str(), COMMAND_FILE_PREFIX, 0, made)) return TEXT_NOT_PLACED;
+    CFileHandle file = CreateEmptied(made);
+    if (!file) {
+        DeleteFileA(made);
+        return TEXT_NOT_PLACED;
+    }
+    // Flushed before the move, so that the name cannot reach the disk ahead of the contents.
+    const bool whole = WriteText(file.Get(), text) && FlushFileBuffers(file.Get());
+    // Opened without sharing, the file can be neither moved nor deleted until it is closed.
+    file.Reset();
+    if (whole && MoveFileExA(made, path, MOVEFILE_REPLACE_EXISTING)) return TEXT_PLACED;
+    DeleteFileA(made);
+    return whole ? TEXT_NOT_PLACED : TEXT_NOT_WRITTEN;
 }
 
 // A disk file opened for reading; a device, pipe or console (which could keep
@@ -42,16 +94,32 @@
     return file;
 }
 
-bool ReadPrefix(HANDLE file, std::string* text) {
-    std::vector<char> buffer(kMaxCommandFileBytes);
+// The first kMaxCommandFileBytes of the file, without a last line that this limit cuts in two: with
+// its closing quote missing, such a line would store an empty value over a good one.
+bool ReadWholeLines(HANDLE file, std::string* text) {
+    // The one byte beyond the limit is not used; it shows whether the file goes on, and how.
+    const DWORD size = kMaxCommandFileBytes + 1;
+    std::vector<char> buffer(size);
     DWORD total = 0;
-    while (total < kMaxCommandFileBytes) {
+    while (total < size) {
         DWORD read = 0;
-        if (!ReadFile(file, buffer.data() + total, kMaxCommandFileBytes - total, &read, nullptr)) return false;
+        if (!ReadFile(file, buffer.data() + total, size - total, &read, nullptr)) return false;
         if (read == 0) break;
         total += read;
     }
-    text->assign(buffer.data(), total);
+    if (total <= kMaxCommandFileBytes) {
+        text->assign(buffer.data(), total);
+        return true;
+    }
+    text->assign(buffer.data(), kMaxCommandFileBytes);
+    // The last line ends exactly at the limit and is whole.
+    const char next = buffer[kMaxCommandFileBytes];
+    if (next == '\r' || next == '\n') return true;
+    const size_t lineFeed = text->rfind('\n');
+    const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    // The parser takes COMMAND_FILE_LINE_SIZE - 1 characters of a line at most: a line with that
+    // many before the limit loses nothing by the cut and stays.
+    if (text->size() - lineStart < COMMAND_FILE_LINE_SIZE - 1) text->resize(lineStart);
     return true;
 }
 
@@ -151,14 +219,17 @@
     char path[MAX_PATH];
     if (!IsCommandFileName(m_options.szF) || !GetFilePath(path)) return 0;
     std::string text;
-    // The text is finished before the file is opened, because CREATE_ALWAYS would already have
-    // emptied an existing file when a value is refused.
+    // The text is finished before any file is touched, so a refused value leaves an existing file
+    // as it is.
     if (!FormatCommandFile(m_options, "\r\n", &text)) return 0;
-    CFileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const REPLACE_TEXT_RESULT result = ReplaceWithText(path, text);
+    if (result == TEXT_PLACED) return 1;
+    // The disk did not take the text: opening the old file now would only empty it.
+    if (result == TEXT_NOT_WRITTEN) return 0;
+    // The directory may refuse a second file, or the exchange, and still let this one be written.
+    CFileHandle file = CreateEmptied(path);
     if (!file) return 0;
-    DWORD written = 0;
-    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return 0;
-    return written == text.size() ? 1 : 0;
+    return WriteText(file.Get(), text) ? 1 : 0;
 }
 
 int CCommandFile::Read(const char* fileName) {
@@ -174,7 +245,7 @@
         if (!file) return 0;
     }
     std::string text;
-    if (!ReadPrefix(file.Get(), &text)) return 0;
+    if (!ReadWholeLines(file.Get(), &text)) return 0;
     unsigned long stored = 0;
     ParseCommandFileText(text.data(), text.size(), &m_options, &stored);
     const COMMAND_OPTION* a = FindCommandOption("A", 1);
